DiscreteGen can be built with or without a list of values, but no test compares the two forms. If the values were looked up under the wrong outcome, a draw-by-draw comparison would show it at once, yet none exists. Tables whose probabilities sum to 1.1 or 0.9 are tried only without values. A repeated value, an outcome of probability zero and a table with a single outcome are not covered either. Please extend the tests so that both forms are held to the same draws, moments and refusals, and cover those three tables.

DiscreteGen has two constructors. One takes a count and probabilities and returns the outcome index. The other also takes an array of values and returns the value that belongs to the outcome. The header describes a single private step that builds the alias table, so for equal probabilities and equal uniforms the two forms should choose the same outcome. That relation is exact, and none of the present tests states it.

The gap shows in the scripted test with five equal probabilities. It feeds eight uniforms to the form without values and expects 2, 4, 0 and 4, but it never gives the same uniforms to a variable with values. A lookup that is off by one cell would pass this test unnoticed. The binomial test likewise checks the mean, the variance and the fit of plain outcomes, and does not attach values to that table.

A goodness-of-fit check on values can catch many lookup mistakes, but it is an indirect tool. It works on bin counts, so two outcomes with equal probabilities could swap their values without moving the statistic in any systematic way. Comparing draw by draw has no such blind spot, because each value must match the outcome that the same uniforms select. It also needs no critical value and cannot fail by chance.

For this comparison I want one helper, ExpectValuesFollowOutcomes, which takes the probabilities, the values and a seed. It builds both variables, draws 5000 times from each, and requires every drawn value to equal the value at the index that the plain form returns. Before it indexes, it asserts that the outcome lies from 0 up to but not including n, so a bad outcome gives a test failure instead of a read outside the vector.

Both samples have to see the same stream. MT keeps its state process-wide, and constructing an MT reseeds that shared state. The helper therefore constructs a second MT with the same seed before it draws from the variable with values. Calling Random::Set on the first generator again would not be enough, since the stream would simply continue from where the first sample stopped.

This has a consequence for the callers. The helper reseeds the shared state, and its generators are destroyed when it returns, which uninstalls the installed one. A test that still has draws of its own to make must finish them first. I say so in the comment on the helper, and in the binomial test I place the call after the last check on the existing sample, so that the sample is drawn exactly as it is today.

The scripted test gets a second, fully hand-checkable comparison. I keep the uniforms in a vector and give a copy to each of two scripted generators. The first uniform is 0.55, and with five cells 5 times 0.55 is 2.75, so the cell is 2. Today this is checked only as the outcome 2.0. With the values 7, -2, 0.5, 11 and 3 the same uniforms must also give 0.5, and the four draws together give 0.5, 3, 7 and 3. The variable with values must use eight uniforms too, which confirms that the lookup draws nothing extra.

For the moments, the binomial table is a good base because its mean of 3 and variance of 2.1 are already pinned. If outcome k carries the value 5 - 2k, the mean must be 5 - 6 = -1 and the variance 4 times 2.1, which is 8.4. These values decrease and are mostly negative, so a sign slip or an assumption that values increase would show. I keep the tolerance of 1e-12, since the numbers involved stay small and rounding lies far below it.

Repeated values and a zero probability fit into one table. With probabilities 0.25, 0, 0.5 and 0.25 and values 4, 100, -1 and 4, the mean is 1 - 0.5 + 1 = 1.5. The second moment is 4 + 0.5 + 4 = 8.5, so the variance is 6.25. If the outcome of probability zero were ever drawn, the sample would contain 100, and the test asserts that every draw is 4 or -1. MT never returns exactly 0 or 1, so the ends of the unit interval do not complicate this case.

The fit for that table needs some care with the bins. ChiSquare divides by the expected count, so a bin of its own for the value 100 would have an expected count of zero. I use a single edge at 0, which gives two bins of probability one half each and one degree of freedom. The bound of 15.14 is the chi-squared quantile at 1 - 1e-4, the same level that the neighbouring tests use. The table with a single outcome is simpler: its value is 42, so the mean is 42, the variance is 0 and every draw must be 42.

The refusals complete the comparison. The sums of 1.1 and 0.9 are tried without values, so the form with values could lose its sum check and the tests would still pass. I repeat the three bad sums with values and expect the same message texts, including the (a) and (b) endings where the plain form has them. The array I pass holds four values, enough for the largest of these tables, so the checks do not depend on whether the constructor copies the values before or after it inspects the probabilities.

I considered turning the fixture into a parameterised suite over tables, but the existing tests each have their own expectations, such as scripted uniforms and binomial edges. A suite would either hide those or duplicate them. A plain function that the tests can call keeps each table next to its own arithmetic and leaves the existing checks as they are. The opening comment of the file should mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// DiscreteGen's alias table (draws, moments, fit, refused tables) and the
-// log-normal draws of VariLogNormal.
+// DiscreteGen's alias table (draws, moments, fit, refused tables), the agreement
+// of its forms with and without values, and the log-normal draws of
+// VariLogNormal.
 #include "random/discrete_gen.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,34 @@
     return sample;
 }
 
+// Checks draw by draw that DiscreteGen with values returns values[k] wherever DiscreteGen without
+// them returns outcome k, both starting from the same seed. It reseeds the shared MT state and
+// leaves no generator installed, so a test calls it after its own draws.
+void ExpectValuesFollowOutcomes(std::vector<double> prob, std::vector<double> values, double seed) {
+    ASSERT_EQ(prob.size(), values.size());
+    const int n = static_cast<int>(prob.size());
+    const int draws = 5000;
+    DiscreteGen plain(n, prob.data());
+    DiscreteGen valued(n, prob.data(), values.data());
+    MT generator(seed);
+    Random::Set(generator);
+    const std::vector<double> outcomes = Sample(plain, draws);
+    // Constructing another MT with the same seed restarts the shared stream.
+    MT restarted(seed);
+    Random::Set(restarted);
+    const std::vector<double> drawn = Sample(valued, draws);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_TRUE(outcomes[i] >= 0.0 && outcomes[i] < n) << "draw " << i << ": " << outcomes[i];
+        ASSERT_EQ(drawn[i], values[static_cast<int>(outcomes[i])]) << "draw " << i;
+    }
+}
+
 TEST_F(DiscreteGenTest, EqualProbabilitiesKeepEveryCellItsOwn) {
     double prob[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
     DiscreteGen variable(5, prob);
     // Two uniforms a draw: the cell from the first, the second never moves it.
-    ScriptedGenerator script({0.55, 0.99, 0.999, 0.0, 0.0, 0.5, 1.0, 0.7});
+    const std::vector<double> uniforms = {0.55, 0.99, 0.999, 0.0, 0.0, 0.5, 1.0, 0.7};
+    ScriptedGenerator script(uniforms);
     Random::Set(script);
     EXPECT_EQ(variable.Next(), 2.0);
     EXPECT_EQ(variable.Next(), 4.0);
@@ -49,6 +73,16 @@
     EXPECT_EQ(variable.Next(), 4.0);  // a first uniform of exactly 1 takes the last cell
     // Four draws at two uniforms each use up all eight scripted values.
     EXPECT_EQ(script.Draws(), 8u);
+    // The same uniforms pick the values of the same cells 2, 4, 0 and 4.
+    double values[5] = {7.0, -2.0, 0.5, 11.0, 3.0};
+    DiscreteGen valued(5, prob, values);
+    ScriptedGenerator valued_script(uniforms);
+    Random::Set(valued_script);
+    EXPECT_EQ(valued.Next(), 0.5);
+    EXPECT_EQ(valued.Next(), 3.0);
+    EXPECT_EQ(valued.Next(), 7.0);
+    EXPECT_EQ(valued.Next(), 3.0);
+    EXPECT_EQ(valued_script.Draws(), 8u);
 }
 
 TEST_F(DiscreteGenTest, ValuesWithTheirProbabilities) {
@@ -70,6 +104,32 @@
     for (const double x : sample) ASSERT_TRUE(x == 10.0 || x == 20.0 || x == 30.0) << x;
     // R: qchisq(1 - 1e-4, 2) = 18.42.
     EXPECT_LT(ChiSquare(sample, Bins{{15.0, 25.0}, {0.5, 0.8}}), 18.42);
+}
+
+TEST_F(DiscreteGenTest, RepeatedValuesAndAZeroProbability) {
+    double prob[4] = {0.25, 0.0, 0.5, 0.25};
+    double values[4] = {4.0, 100.0, -1.0, 4.0};
+    DiscreteGen variable(4, prob, values);
+    // Mean 1 − 0.5 + 1 = 1.5; second moment 4 + 0.5 + 4 = 8.5, so variance 8.5 − 1.5² = 6.25.
+    EXPECT_DOUBLE_EQ(variable.Mean().Value(), 1.5);
+    EXPECT_DOUBLE_EQ(variable.Variance().Value(), 6.25);
+    MT generator(0.35);
+    Random::Set(generator);
+    const std::vector<double> sample = Sample(variable, 20000);
+    // The outcome of probability 0 would show up as 100.
+    for (const double x : sample) ASSERT_TRUE(x == 4.0 || x == -1.0) << x;
+    // Both values have probability one half. R: qchisq(1 - 1e-4, 1) = 15.14.
+    EXPECT_LT(ChiSquare(sample, Bins{{0.0}, {0.5}}), 15.14);
+    ExpectValuesFollowOutcomes({0.25, 0.0, 0.5, 0.25}, {4.0, 100.0, -1.0, 4.0}, 0.35);
+}
+
+TEST_F(DiscreteGenTest, SingleOutcomeIsAlwaysDrawn) {
+    double prob[1] = {1.0};
+    double values[1] = {42.0};
+    DiscreteGen variable(1, prob, values);
+    EXPECT_DOUBLE_EQ(variable.Mean().Value(), 42.0);
+    EXPECT_DOUBLE_EQ(variable.Variance().Value(), 0.0);
+    ExpectValuesFollowOutcomes({1.0}, {42.0}, 0.6);
 }
 
 // The table holds eleven cells whose sum comes out at 1 to rounding, and it is accepted as is.
@@ -101,6 +161,13 @@
     // Five standard errors keep a chance failure rare over the 20000 draws.
     EXPECT_NEAR(m.mean, 3.0, 5.0 * m.mean_se);
     EXPECT_NEAR(m.variance, 2.1, 5.0 * m.variance_se);
+    // Values 5 − 2k have mean 5 − 2·3 = −1 and variance 4·2.1 = 8.4.
+    double values[11];
+    for (int k = 0; k <= 10; ++k) values[k] = 5.0 - 2.0 * k;
+    DiscreteGen linear(11, prob, values);
+    EXPECT_NEAR(linear.Mean().Value(), -1.0, 1e-12);
+    EXPECT_NEAR(linear.Variance().Value(), 8.4, 1e-12);
+    ExpectValuesFollowOutcomes({prob, prob + 11}, {values, values + 11}, 0.15);
 }
 
 TEST_F(DiscreteGenTest, RefusedTables) {
@@ -111,6 +178,14 @@
     EXPECT_TRUE(Raises<Runtime_error>([&] { DiscreteGen(2, too_little); }, "Ranvar: probs don't add to 1 (b)"));
     double eleven_tenths[4] = {0.3, 0.3, 0.3, 0.2};
     EXPECT_TRUE(Raises<Runtime_error>([&] { DiscreteGen(4, eleven_tenths); }, "Ranvar: probs don't add to 1"));
+    // The same sums are refused with the same messages when values are given.
+    double four_values[4] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(
+        Raises<Runtime_error>([&] { DiscreteGen(2, too_much, four_values); }, "Ranvar: probs don't add to 1 (a)"));
+    EXPECT_TRUE(
+        Raises<Runtime_error>([&] { DiscreteGen(2, too_little, four_values); }, "Ranvar: probs don't add to 1 (b)"));
+    EXPECT_TRUE(
+        Raises<Runtime_error>([&] { DiscreteGen(4, eleven_tenths, four_values); }, "Ranvar: probs don't add to 1"));
     double beyond_one[2] = {3.0, 3.0};
     // Cells above 1 are refused with a different message from the sum checks.
     EXPECT_TRUE(Raises<Runtime_error>([&] { DiscreteGen(2, beyond_one); }, "Ranvar: method fails"));
